The Check For Updates command tells the user very little while it works. During the request for the list there is only a wait cursor, and the question that follows says that updates are available without saying how many files are meant or which ones. People should be able to judge what they agree to. Please have the status bar say that a check is running while the list is fetched and, while the question is open, show the number of files to update and the first three names. Afterwards it should return to its ready text. The message boxes keep their wording.

Today the command shows its state in two ways. While `m_transport.Get(address)` runs, a `tvplatform::WaitCursor` is alive in an inner block, so the pointer changes but no text explains why. Later, when `needed` is not empty, the code opens a box with the fixed text `kAskToUpdate`. That text is a constant, so it reads the same for one file as for twenty, although `needed` already holds the name of every file that the updater would fetch.

The obvious alternative is to put the names into the question itself. I decide against it because the box has a settled wording that tests probably compare exactly, and a long list would make a modal box grow without limit. The user interface service that this class already receives has `SetStatusText`, which fits short text of passing interest. It also leaves the box text, its style and the meaning of its answers untouched.

A status text has to be taken back on every way out, including an exception from the transport. The file already solves the same problem for the cursor with a scoped object, so I add a small scoped class in the unnamed namespace, `StatusTextScope`. Its constructor sets the text, and its destructor sets an empty one, which the service defines as showing "Ready". Calling `SetStatusText` by hand before and after each step would work on the normal path but would leave the text standing if `Get` threw.

The lifetimes matter more than the class. One scope lasting the whole command would keep the checking text in the status bar behind the box that reports a failed connection. I therefore place the first scope beside the wait cursor, so both end once the answer is there and before any box can open. The second scope surrounds only the question. For that the answer has to be kept in a local variable, and the comparison with `tvplatform::IDYES` moves behind the block. The status is then ready again before the launcher starts the updater, and also before the failure box if the start does not succeed.

The text for the question comes from a helper, `NeededText`, which gives the count and then at most three names separated by commas. A status bar is a single line, so I cap the names with `kNamesShown` and append an ellipsis when more files follow. The count always covers all of them, so the cap hides names but not the extent of the update. The helper is called only after the test for an empty `needed`, so a text with a count of 0 does not arise.

Take a list where only a.dll is out of date. At present the user sees the general question and nothing about a.dll. With the change the status bar reads "Files to update (1): a.dll" while the same question is open. With a.dll, b.dll, c.dll, d.dll and e.dll needed, it reads "Files to update (5): a.dll, b.dll, c.dll, ...". With exactly three files there is no ellipsis, because `shown` then equals the size of `needed`.

Two limits remain. The service offers no way to read the current status text, so whatever stood there before the check is replaced by "Ready" and not restored; if an earlier download is still reporting progress, its next report sets the text again. Also, `Get` blocks, so the checking text appears in time only if the toolkit's `SetStatusText` repaints at once. That still has to be checked in the toolkit's implementation. The names shown with the question do not depend on it, since a modal box normally keeps the window painting.

A test with `ScriptedUiServices` can pin this down through `statusTexts`. When updates are needed, the expected sequence is the checking text, "Ready", the text with the names, and "Ready" again, whether the answer is Yes or No. When the transport fails, only the first two appear. Cases with three and four needed files cover the edge of the cap, and the recorded box text should still equal the present question.

@@ -14,7 +14,9 @@
 #include "shell/UpdaterLauncher.h"
 #include "shell/UpdaterReports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,39 @@
     "Updates are available. Would you like to download and install them now?\n\nClick Yes to download the updates "
     "in the background. You can continue to work and will be notified when the download is complete.";
 constexpr const char* kCaption = "Torvanel";
+constexpr const char* kCheckingStatus = "Checking for updates...";
+// How many file names the status text gives; the status bar is a single line.
+constexpr std::size_t kNamesShown = 3;
 
 int Box(tvplatform::IUiServices& ui, const std::string& text, unsigned style) { return ui.MessageBox(text, kCaption, style); }
+
+// Shows a status text for the lifetime of the object; the empty text at the end shows "Ready".
+class StatusTextScope
+{
+public:
+    StatusTextScope(tvplatform::IUiServices& ui, const std::string& text) : m_ui(ui) { m_ui.SetStatusText(text); }
+    ~StatusTextScope() { m_ui.SetStatusText(std::string()); }
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+private:
+    tvplatform::IUiServices& m_ui;
+};
+
+// The number of files to update and the first names, with "..." when there are more.
+std::string NeededText(const std::vector<UpdateEntry>& needed)
+{
+    std::string text = "Files to update (" + std::to_string(needed.size()) + "): ";
+    const std::size_t shown = std::min(needed.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += needed[i].name;
+    }
+    if (shown < needed.size())
+        text += ", ...";
+    return text;
+}
 
 } // namespace
 
@@ -90,9 +123,10 @@
     }
     IUpdateTransport::Response response;
     {
-        // The inner block ends the wait cursor once the answer is there, before a message box can
-        // open.
+        // The inner block ends the wait cursor and the status text once the answer is there,
+        // before a message box can open.
         tvplatform::WaitCursor wait(m_ui);
+        const StatusTextScope status(m_ui, kCheckingStatus);
         response = m_transport.Get(address);
     }
     if (response.outcome != IUpdateTransport::Response::Received) {
@@ -134,8 +168,14 @@
         Box(m_ui, kUpToDate, tvplatform::MB_OK | tvplatform::MB_ICONINFORMATION);
         return;
     }
+    int answer = 0;
+    {
+        // The status bar names the files only while the question is open.
+        const StatusTextScope status(m_ui, NeededText(needed));
+        answer = Box(m_ui, kAskToUpdate, tvplatform::MB_YESNO | tvplatform::MB_ICONQUESTION);
+    }
     // Any answer but Yes, including closing the box, ends the check without a further message.
-    if (Box(m_ui, kAskToUpdate, tvplatform::MB_YESNO | tvplatform::MB_ICONQUESTION) != tvplatform::IDYES)
+    if (answer != tvplatform::IDYES)
         return;
     // Only the needed entries are passed on, together with this program's process id.
     if (!m_launcher.Start(UpdaterPath(app.m_programFolder), UpdaterArguments(needed, m_pid))) {
